The Sub Engine has a "Sub Engine Follow" parameter (`subEngineFollow`, 0 to 100), and the engine can already blend its level by a follow amount. Moving the parameter changes nothing, though, because its value never reaches the engine, neither on a single change nor on a full sync. Sessions that store 0 to keep the voice at a constant level therefore do not get it. Please make the parameter take effect in both cases. It stands after the Shaker's parameters in the table, so make sure it is never treated as one of them. The other parameters should behave as they do now.

The parameter table ends with `subEngineFollow`, a float from 0 to 100 with a default of 100, and `SubEngine` declares `setFollowPercent` to receive it. Nothing in the parameter handling connects the two. In `parameterChanged`, the Sub Engine's cases run up to `subEngineSolo` and then the `default` branch takes over. In `syncAllParameters`, the Sub Engine's settings go from mix, glide, quality and waveform straight to solo. The engine therefore keeps whatever follow amount it starts with, which its header sets to 1.0.

What happens on a single change today is slightly worse than a missing case. The comment above `default` says that indices not named earlier belong to the modulation blocks, and that is false for this parameter. It was added to the table later, so it stands at index 44, directly after `shakerDepth` at 43. The first test in the branch is only `index >= indexOf ("shakerIn")`, and `shakerIn` is 37, so the follow amount goes to the Shaker as row 7. The Shaker's real rows run from 0 to 6. `applyModulationRow` probably ignores a row it does not know, so the value is lost quietly, but the routing is still wrong.

The direct remedy is a named case that calls `subEngine.setFollowPercent (x)`, beside the other Sub Engine cases, and the matching call in `syncAllParameters`. Both are needed. With only the case, a full sync would leave the engine on its previous amount until someone moved the control. With only the sync, automation and the window would have no effect between syncs. I pass the plain percentage, as the neighbouring `setMixPercent` calls do, and leave the conversion to the engine.

The named case alone would keep 44 out of the `default` branch, but the branch would still claim every later index for the Shaker. The table has already grown past that block once, so I want each block to have an upper end as well as a start. A small `constexpr` helper, `isInBlock`, checks both, using `numModulationRows` as the block length. The alternative is to move the follow row in among the other Sub Engine rows, but the table is in host index order, and shifting indices could upset hosts that identify parameters by position. Handling the row by name leaves the table alone.

Take a change of the follow amount to 25. Under the present lines, index 44 passes the Shaker test and is sent on with offset 7, and the Sub Engine hears nothing. Under the new lines, the switch matches the named case and the Sub Engine receives 25. A change of `rumblerRate`, index 32, shows that the ordinary routing holds. Today it fails the test against 37, passes the one against 30 and goes to the Rumbler as row 2. With `isInBlock` it lies outside 37 to 43 and inside 30 to 36, so it still goes to the Rumbler as row 2. An unknown ID gives index -1, which lies in no block, so it is ignored as before.

Because the helper is `constexpr`, the layout can be held at compile time next to the existing asserts. One assert requires `shakerDepth` to be inside the Shaker's block, and another requires `subEngineFollow` to be outside it. The comments need mending too: the one above `default` explains why the tests must run from the highest start downward, and with both ends checked the order no longer matters.

There is an audible consequence. A session that stores a follow amount below 100 will now play with it, which is the purpose of the parameter. The table gives states that predate it a value of 0, for a constant level, and this now reaches the engine provided that restoring a state fills in that value, which it probably does. At the default of 100 the sound should stay as it is, since that matches the engine's initial 1.0. The setter is called from the same places as the engine's other setters, so threading is no different for this value than for them.

A test should set `subEngineFollow` to 25 and expect `getFollow()` to return 0.25, assuming the setter scales the percentage as its getter's initial value suggests. It should do this once through a parameter change and once through `syncAllParameters`. It should also check that the Shaker's depth and mono split are untouched by that change, and that changing `shakerDepth`, the last row of its block, still reaches the Shaker.

@@ -3,9 +3,10 @@
  * the tree's listener and all at once through syncAllParameters. parameterChanged finds the
  * parameter's table index and dispatches on it. The Wobbler, Rumbler and Shaker share one row
  * layout, so their parameters are routed by their offset from the engine's "In" row, and the
- * static_asserts hold the table to that layout. Every read goes through plainValue, which replaces
- * a non-finite value with the table default. Changes to quality and oversampling end in
- * requestChainChange rather than being applied directly.
+ * static_asserts hold the table to that layout. The Sub Engine's follow amount stands apart from its
+ * other rows, after the Shaker's block, and is handled by name. Every read goes through plainValue,
+ * which replaces a non-finite value with the table default. Changes to quality and oversampling end
+ * in requestChainChange rather than being applied directly.
  */
 #include "core/PluginProcessor.h"
 
@@ -44,6 +45,18 @@
 static_assert (indexOf ("shakerIn") - indexOf ("rumblerIn") == numModulationRows);
 static_assert (indexOf ("shakerMonoSplit") - indexOf ("shakerIn") == rowMonoSplit);
 static_assert (indexOf ("shakerRate") - indexOf ("shakerIn") == rowRate);
+
+// Whether a table index lies in the modulation block that starts at firstIndex. The table goes on
+// after the Shaker's block, so the block's end is checked as well as its start.
+constexpr bool isInBlock (int index, int firstIndex) noexcept
+{
+    return index >= firstIndex && index < firstIndex + numModulationRows;
+}
+
+// The Shaker's last row belongs to its block, and the Sub Engine's follow amount, which comes after
+// it in the table, does not.
+static_assert (isInBlock (indexOf ("shakerDepth"), indexOf ("shakerIn")));
+static_assert (! isInBlock (indexOf ("subEngineFollow"), indexOf ("shakerIn")));
 
 template <typename Engine>
 void applyModulationRow (Engine& engine, int row, float x)
@@ -114,17 +127,19 @@
         case indexOf ("subEngineQuality"): subEngine.setQuality (truncated (x)); break;
         case indexOf ("subEngineWave"):    subEngine.setWaveform (truncated (x)); break;
         case indexOf ("subEngineSolo"):    subEngine.solo = isOn (x); break;
-
-        // Indices not named above belong to the modulation blocks. The checks run from the highest
-        // block start downward, so each index lands in the block it lies in. For example,
-        // rumblerIn + 2 fails the shaker test and goes to the rumbler as rowRate. Testing
-        // wobblerIn first would also catch every rumbler and shaker index.
+        // The table keeps this row after the Shaker's block, not with the Sub Engine's other rows.
+        case indexOf ("subEngineFollow"):  subEngine.setFollowPercent (x); break;
+
+        // The modulation blocks are routed by offset. Each test checks both ends of its block, so
+        // the order of the tests does not matter, and an index outside every block does nothing.
+        // For example, rumblerIn + 2 lies only in the rumbler's block and goes there as rowRate,
+        // while an unknown ID, index -1, is ignored.
         default:
-            if (index >= indexOf ("shakerIn"))
+            if (isInBlock (index, indexOf ("shakerIn")))
                 applyModulationRow (shaker, index - indexOf ("shakerIn"), x);
-            else if (index >= indexOf ("rumblerIn"))
+            else if (isInBlock (index, indexOf ("rumblerIn")))
                 applyModulationRow (rumbler, index - indexOf ("rumblerIn"), x);
-            else if (index >= indexOf ("wobblerIn"))
+            else if (isInBlock (index, indexOf ("wobblerIn")))
                 applyModulationRow (wobbler, index - indexOf ("wobblerIn"), x);
             break;
     }
@@ -170,6 +185,7 @@
     subEngine.setGlideMs (value ("subEngineSpd"));
     subEngine.setQuality (choiceIndex (indexOf ("subEngineQuality")));
     subEngine.setWaveform (choiceIndex (indexOf ("subEngineWave")));
+    subEngine.setFollowPercent (value ("subEngineFollow"));
     subEngine.solo = isOn (value ("subEngineSolo"));
 
     const auto syncModulation = [this] (auto& engine, int firstIndex)
